When a run fails, the summary gives only counts: how many expectations failed and how many links failed. With several readers at once, the user must search interleaved transcripts for the place. After the summary, standard error should say, for each failed script on a reader whose port opened, which command failed first, where it is, why, how many later ones failed and how many were not run.

A port that cannot be opened should also have its messages kept together, and result -11 should be explained unless the port leads nowhere. Standard output should stay as it is.

The summary is built from Tally, and Tally holds only totals. Count walks every step of every script and adds to ran, passed, failed and linkErrors, so by the time a figure is printed, the script and the command behind it are lost. A user who reads "failed 1" knows that something went wrong, but not where.

The results do hold the answer. A ScriptResult has a pointer to its Script, with one StepResult for each step, in order. The Step has its line number and its text as written, the Script has its path, and the StepResult has a message that says why it failed. The need is therefore to present data that already exists, and neither the runner nor the result types have to change.

There is a second gap in the same figures. A step with Outcome::kNotRun adds nothing to any count, so a script that stops at its second command looks much like a short script. I want the number of commands not run beside the failure, because it tells the user how much of the script is still untested. Tally gets a notRun count for that, and the stepping loop moves into CountSteps, so that one script can be counted alone by the same rules as a whole reader.

Take a script cards.txt with six commands on COM3: the first ends in kDone, the second in kPassed, the third in kFailed, and the last three are kNotRun. Suppose the third is on line 7, is written "req 1 00B0000010 =* 90 00" and has the message "wrong answer". Today Count gives ran 3, passed 1, failed 1 and linkErrors 0, and the three commands that were not reached appear in no count. With the change those four numbers are the same, notRun is 3, and standard error gets "readerscript: COM3: cards.txt:7: req 1 00B0000010 =* 90 00: wrong answer; not run: 3".

I choose one line per failed script, naming its first failure. With keepGoing a script runs on after a failure, and listing every failed command could repeat much of the transcript. The first failure is usually the one to look at, since later ones often follow from it. The others are still accounted for: if two more commands fail after the first, the line says "; failed after it: 2". That number is failed plus linkErrors minus one, and it cannot go below zero, because the line is only built once a failed step has been found.

The obvious alternative is to extend the figures that Figures prints, for example with a "not run" count. I decide against it. Those lines go to standard output through PrintLine, and scripts or tests probably read them. The header also describes the single reader's line as one that has always been that way. The new text is a diagnostic, so it belongs on standard error under the "readerscript:" prefix that the open failure already uses.

That choice brings an ordering problem. Standard output may be buffered when it goes to a file or a pipe, while standard error normally is not. If both lead to the same log, the failures could land above the summary they explain. SayFaults therefore calls fflush on stdout before it writes, and it does so only when there is something to say. A run in which no step failed on any opened reader causes no extra output and no extra flush.

The readers whose port did not open need a decision too. NotOpened gives each of their scripts a link error on its first step, so a plain walk over all results would print the same cause once per script. SayOpenFailure has already reported that port, so SayFaults skips any reader whose opened is not zero. This also keeps the single-reader case simple: PrintSummary can call SayFaults whether or not the port opened.

SayOpenFailure has its own weakness. It runs in each reader's thread and, outside Windows, makes two separate fprintf calls. Each call is whole, but another thread's call can come between them, so the two lines about COM3 can be split by a line about COM4. Each line names its port, so nothing is false, yet the report is harder to read just when several ports fail together. I build the whole text in a string and write it with one fputs call, which relies on stdio locking the stream for each call, as PrintLine is documented to do.

The first line of that report also leaves the user with a bare number. For example, COM3 at 9600 baud gives "readerscript: cannot open COM3 at 9600 baud (serchan32 result -11)", followed by the device it leads to. The serchan32 header says what -11 from an open means: the port cannot be opened, it does not take the settings, or no channel is free. The new text keeps the first line and the device line word for word, then adds a line with those three causes and the settings that were asked for. It also points to SERCHAN32_TRACE=-, which makes the library write failed system calls to standard error.

That explanation would mislead in one case. When XRT_M_Comm_PortDevice returns nonzero, a wrong ports-file line is the reason and the source text already says what is wrong with it. Offering three other causes would send the user the wrong way, so leadsNowhere suppresses the explanation there. It is also limited to SERCHAN32_BAD_CHANNEL, since I have no documented meaning to give for any other result of the open.

Two defensive points matter in the new helpers. ScriptResult::script is null by default, so StepPlace checks it, and also checks the index against the script's own steps, before reading a line number. If either check fails, it says "command 3" for the third step instead. StepFault falls back to "link failure" or "expectation not met" when the message is empty, so the line never ends in a bare colon. I leave out the expected and received texts, because an answer can be long and the message is the field meant to say why.

The script pointers must still be valid when the summary is printed. In main, the scripts are passed to RunReaders and the returned results go straight to PrintSummary in the same function, so they should still be alive there. The exit status is not affected, because failed and linkErrors are still counted under the same conditions as before.

A test should pin down the six-command example above, including "; not run: 3" and the unchanged summary line on standard output. A second case should have two failures under keepGoing and expect one line with "; failed after it: 1". A third should check that a run with every expectation met writes none of these lines, and that an unopened reader gets none after the summary. For the open failure, it is worth checking that the explanation follows the device line for result -11 and is absent when the port leads nowhere.

@@ -1,5 +1,5 @@
 // Several readers at once: a thread and a serchan32 channel for each, the
-// summary lines after all have ended.
+// summary lines after all have ended, then where each failed script went wrong.
 #include "readerscript/readers.h"
 
 #include <algorithm>
@@ -19,8 +19,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct Tally {
-  unsigned ran = 0, passed = 0, failed = 0, linkErrors = 0;
+  unsigned ran = 0, passed = 0, failed = 0, linkErrors = 0, notRun = 0;
 };
+
+// Adds what one script's steps did to *tally.
+void CountSteps(const ScriptResult& script, Tally* tally) {
+  for (const StepResult& step : script.steps) {
+    // Each bool adds 0 or 1, so a step adds to either ran or notRun, and to at most one of the
+    // other three counts. A kDone step counts as ran but neither passed nor failed.
+    tally->ran += step.outcome != Outcome::kNotRun;
+    tally->notRun += step.outcome == Outcome::kNotRun;
+    tally->passed += step.outcome == Outcome::kPassed;
+    tally->failed += step.outcome == Outcome::kFailed;
+    tally->linkErrors += step.outcome == Outcome::kLinkError;
+  }
+}
 
 // What a reader's scripts did; nothing for a reader whose port did not open.
 Tally Count(const ReaderResult& reader) {
@@ -28,16 +41,7 @@
   // An unopened reader gives an empty tally. Its failure is counted instead as an unopened port in
   // PrintSummary and through opened in ExitStatus.
   if (reader.opened != 0) return tally;
-  for (const ScriptResult& script : reader.scripts) {
-    for (const StepResult& step : script.steps) {
-      // Each bool adds 0 or 1, so a step adds to ran unless it was not run, and to at most one of
-      // the other three counts. A kDone step counts as ran but neither passed nor failed.
-      tally.ran += step.outcome != Outcome::kNotRun;
-      tally.passed += step.outcome == Outcome::kPassed;
-      tally.failed += step.outcome == Outcome::kFailed;
-      tally.linkErrors += step.outcome == Outcome::kLinkError;
-    }
-  }
+  for (const ScriptResult& script : reader.scripts) CountSteps(script, &tally);
   return tally;
 }
 
@@ -63,24 +67,38 @@
   return figures + text;
 }
 
+// Why a port did not open, to standard error. The readers' threads may fail
+// at the same time, so the lines are gathered and written in one call: those
+// of two ports never mix.
 void SayOpenFailure(unsigned port, unsigned baud, int result) {
-  std::fprintf(stderr, "readerscript: cannot open COM%u at %u baud (serchan32 result %d)\n", port,
-               baud, result);
+  const std::string name = "COM" + std::to_string(port);
+  std::string text = "readerscript: cannot open " + name + " at " + std::to_string(baud) +
+                     " baud (serchan32 result " + std::to_string(result) + ")\n";
+  bool leadsNowhere = false;
 #ifndef _WIN32
   // Which device that was, and why that one.
   char path[4096], source[4096];
   // On this path serchan32 reports which device a COM number maps to and where that mapping came
   // from. A nonzero result means there is no device, and source then holds the reason.
   if (XRT_M_Comm_PortDevice(port, path, sizeof path, source, sizeof source) != 0) {
-    std::fprintf(stderr, "readerscript: COM%u leads nowhere: %s\n", port, source);
+    text += "readerscript: " + name + " leads nowhere: " + source + "\n";
+    leadsNowhere = true;
   } else if (std::strcmp(source, "default") == 0) {
-    std::fprintf(stderr,
-                 "readerscript: COM%u is %s by default (no SERCHAN32_COM%u, no ports-file line)\n",
-                 port, path, port);
+    text += "readerscript: " + name + " is " + path + " by default (no SERCHAN32_" + name +
+            ", no ports-file line)\n";
   } else {
-    std::fprintf(stderr, "readerscript: COM%u is %s (from %s)\n", port, path, source);
+    text += "readerscript: " + name + " is " + path + " (from " + source + ")\n";
   }
 #endif
+  // A port that leads nowhere has its reason above. For any other, the result alone does not tell
+  // its causes apart, so they are all named, with the way to find out which it was.
+  if (result == SERCHAN32_BAD_CHANNEL && !leadsNowhere) {
+    text += "readerscript: result " + std::to_string(result) + " for " + name +
+            ": the port cannot be opened, does not take " + std::to_string(baud) +
+            " baud with 8 data bits, no parity and 1 stop bit, or no channel is free; "
+            "SERCHAN32_TRACE=- in the environment shows the system call that failed\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // A script on a reader whose port did not open: nothing could be sent, so its
@@ -123,6 +141,58 @@
   // The name is set after either branch, so even not-opened results carry it. It is empty for a
   // single reader.
   for (ScriptResult& result : reader->scripts) result.reader = name;
+}
+
+// Where a step stands and how it is written: "cards.txt:7: stat =01 00"; only
+// its number when the result does not lead to the script's own step.
+std::string StepPlace(const ScriptResult& result, size_t index) {
+  if (result.script == nullptr || index >= result.script->steps.size())
+    return "command " + std::to_string(index + 1);
+  const Step& step = result.script->steps[index];
+  return result.script->path + ":" + std::to_string(step.line) + ": " + step.written;
+}
+
+// Why a failed step failed: its message, or the kind of failure without one.
+std::string StepFault(const StepResult& step) {
+  if (!step.message.empty()) return step.message;
+  return step.outcome == Outcome::kLinkError ? "link failure" : "expectation not met";
+}
+
+// A script's first failed step, with how many failed after it and how many
+// were not run; empty when no step failed.
+std::string ScriptFault(const ScriptResult& result) {
+  const auto first =
+      std::find_if(result.steps.begin(), result.steps.end(), [](const StepResult& step) {
+        return step.outcome == Outcome::kFailed || step.outcome == Outcome::kLinkError;
+      });
+  if (first == result.steps.end()) return "";
+  Tally tally;
+  CountSteps(result, &tally);
+  // The first failure is in one of the two counts, so the difference is never negative.
+  const unsigned after = tally.failed + tally.linkErrors - 1;
+  const size_t index = static_cast<size_t>(first - result.steps.begin());
+  std::string fault = StepPlace(result, index) + ": " + StepFault(*first);
+  if (after != 0) fault += "; failed after it: " + std::to_string(after);
+  if (tally.notRun != 0) fault += "; not run: " + std::to_string(tally.notRun);
+  return fault;
+}
+
+// A line to standard error for each failed script, reader by reader.
+void SayFaults(const std::vector<ReaderResult>& readers) {
+  std::string text;
+  for (const ReaderResult& reader : readers) {
+    // SayOpenFailure has already reported a port that did not open.
+    if (reader.opened != 0) continue;
+    for (const ScriptResult& result : reader.scripts) {
+      const std::string fault = ScriptFault(result);
+      if (!fault.empty())
+        text += "readerscript: COM" + std::to_string(reader.port) + ": " + fault + "\n";
+    }
+  }
+  if (text.empty()) return;
+  // The summary may still be in standard output's buffer; it comes first where both go to one log.
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -198,6 +268,7 @@
   if (readers.size() == 1) {
     if (readers[0].opened == 0)
       PrintLine("-- " + Figures(Count(readers[0]), readers[0].counts, readers[0].seconds));
+    SayFaults(readers);
     return;
   }
   Tally total;
@@ -224,6 +295,7 @@
   // the readers ran at the same time.
   PrintLine("-- " + std::to_string(readers.size()) +
             " readers: " + Figures(total, links, seconds, unopened));
+  SayFaults(readers);
 }
 
 Exit ExitStatus(const std::vector<ReaderResult>& readers) {
